The enum-default test and the JSON-form test in the E2E schema suite each spell out the same steps to turn a type name into an empty message: add the package prefix, look the name up in the generated pool, and create an instance through the generated factory. The explanation of those steps sits beside only one of the copies. We want this set-up stated once, with its explanation, so that the two loops show just what they check. An unknown type name must still stop the test, and the failure message should name the type. The existing cases and checks must stay.

Both table-driven loops begin with the same work. They build a full name from "WAWebProtobufsE2E." and c.type, ask DescriptorPool::generated_pool() for the descriptor, assert that it is not null, and wrap GetPrototype(desc)->New() in a std::unique_ptr. In the JSON loop, this takes up most of the lines before the decode. In the enum loop, it is interleaved with the field lookup, so a reader has to separate the set-up from the checks on HasField and GetEnum.

The comments make the duplication more awkward. The enum loop explains that the pool gives null for an unknown name, and that the prototype is shared while New gives a message the caller owns. The JSON loop relies on the same two facts without stating them. Ownership is the part worth keeping next to the code, because an engineer who copies the wrong half could end up modifying a shared prototype or leaking a message.

I put the lookup and creation in one function in the anonymous namespace, newE2EMessage, which takes the type name after the package and returns a std::unique_ptr. Both comments move there. The prefix belongs in the function too, since both loops add the same one. The shared header testing/schema_checks.h has similar steps inside checkWireVector and checkDecodeFails, but it offers no function that hands back just the empty message. This need is local to these two loops, so a local function is enough and the header can stay as it is.

The main design question is where the null check goes. A fatal gtest assertion needs a function that returns void, so ASSERT_NE cannot sit inside a function that returns a pointer. Even if it could, it would leave only that function and not the test. So newE2EMessage returns null for an unknown name, and each loop asserts on the result. The remark that a failed ASSERT leaves the whole test therefore stays in the enum loop, next to the assertion it describes. An early return on a null descriptor is also necessary, because GetPrototype must not be called with one.

The enum loop still needs a descriptor to find c.field. It can take this from msg->GetDescriptor(), which for a message made by the generated factory is the descriptor the pool returned. The message now exists before the field lookup rather than after it, but that has no effect on the checks: a misspelt field still fails ASSERT_NE(field, nullptr) before anything is read. I also hold the reflection pointer in a local, since the absence check and the value read both use it. The absence check stays first, so the value read afterwards is known to be a default.

Take the JSON case with type ButtonsResponseMessage and bytes 0a 01 62 12 00. Today the loop looks up WAWebProtobufsE2E.ButtonsResponseMessage, gets a descriptor, creates a message and decodes into it. With the function, the same full name is looked up and the same kind of fresh message is decoded, so toJson has the same input and the expected text stays as it is. Every iteration still creates its own message, so no field carries over from one case to the next.

Now suppose that type were misspelt as ButtonResponseMessage. Today desc is null and ASSERT_NE(desc, nullptr) ends the test, with the type given only by the SCOPED_TRACE context. With the function, msg is null and the assertion on it ends the test at the same point, before unmarshal dereferences anything. The failure message then also reads "no compiled type ButtonResponseMessage", the wording the shared checks use for a failed lookup.

The new function names std::string in its signature, so I include <string> directly instead of depending on another header to bring it in. No separate test for the function seems worthwhile, because both loops call it for every entry in their tables. What has to hold is that both tables keep their entries, that a null result is fatal in both loops, and that decoding is still asserted before the JSON is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -23,6 +24,21 @@
 using meridian::testing::checkWireVector;
 using meridian::testing::hexBytes;
 using meridian::testing::WireVector;
+
+// An empty message of the named type, for the tests that list types in a table. The name is the
+// one after the package, such as "Message". The result is null when no such type is compiled in;
+// the caller asserts on it, because a fatal assertion in here could not end the test.
+std::unique_ptr<google::protobuf::Message> newE2EMessage(const std::string& type) {
+  // The generated pool holds only the schemas linked into this binary, and gives null for a name
+  // it does not know.
+  const auto* desc =
+      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("WAWebProtobufsE2E." + type);
+  if (desc == nullptr) return nullptr;
+  // The prototype belongs to the factory and is shared; New gives a separate message that the
+  // caller owns.
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
+}
 
 TEST(E2ESchema, Declares219MessagesAnd79Enums) {
   const auto* file = WAWebProtobufsE2E::Message::descriptor()->file();
@@ -144,22 +160,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.field);
-    // The generated pool holds only the schemas linked into this binary, and gives null for a name
-    // it does not know.
-    const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
-        std::string("WAWebProtobufsE2E.") + c.type);
+    const auto msg = newE2EMessage(c.type);
     // A failed ASSERT leaves the whole test, so the cases after a misspelt name do not run.
-    ASSERT_NE(desc, nullptr);
-    const auto* field = desc->FindFieldByName(c.field);
+    ASSERT_NE(msg, nullptr) << "no compiled type " << c.type;
+    const auto* field = msg->GetDescriptor()->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
-    // The prototype belongs to the factory and is shared; New gives a separate message that the
-    // caller owns.
-    std::unique_ptr<google::protobuf::Message> msg(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
+    const auto* reflection = msg->GetReflection();
     // Absence is checked first, so that the value read next is known to be the default and not a
     // stored one.
-    EXPECT_FALSE(msg->GetReflection()->HasField(*msg, field));
-    EXPECT_EQ(msg->GetReflection()->GetEnum(*msg, field)->name(), c.value);
+    EXPECT_FALSE(reflection->HasField(*msg, field));
+    EXPECT_EQ(reflection->GetEnum(*msg, field)->name(), c.value);
   }
 }
 
@@ -202,11 +212,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
-        std::string("WAWebProtobufsE2E.") + c.type);
-    ASSERT_NE(desc, nullptr);
-    std::unique_ptr<google::protobuf::Message> msg(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
+    const auto msg = newE2EMessage(c.type);
+    ASSERT_NE(msg, nullptr) << "no compiled type " << c.type;
     // Decoding must succeed before the JSON is compared, or a bad hex string would look like a
     // writer error.
     ASSERT_TRUE(parlo::protoutil::unmarshal(hexBytes(c.hex), *msg).has_value());
